An effect sprite gets its fragment program only while it is being initialised. When the shared program cache is emptied, as it is for a lost GL context, sprites already on screen keep the released program and do not recover their effect until something initialises them again. A sprite still drawing with its effect's released program should pick up a freshly built one the next time it is drawn, keeping its mask texture and without resetting the effect to its defaults. Sprites deliberately given another program must keep it, and a failed rebuild must not be repeated every frame.

The effect's program reaches the sprite in initWithTexture and nowhere else in the code I am changing: it looks up "u_mask", calls setGLProgram and runs onInitShaderEnded. After that, draw queues the command and the quad without asking whether the program is still the one in the cache. KXShaderProgramCache has a releaseAll meant for a lost GL context, and a program made in a lost context draws nothing in the new one. A sprite that outlives such a release therefore stays bound to a dead program.

The check belongs in draw, ahead of m_drawCommand.init. The file comment says that the mask and the effect's uniforms are set on the program state when the renderer runs the queued command, and that this command precedes the quad. If the state is replaced before either is queued, both use the new one and the uniforms are in place before the quad draws. Replacing it inside the command would probably be too late, because the quad has by then been queued with the old state.

The harder question is which sprites to touch. Comparing the current program with the cached one is not enough, because a sprite switched to the shared grey program also fails that comparison and must stay grey. I therefore remember, for each program attached here, the shader name it was attached for, keyed by GLProgram::getId. A sprite qualifies only if its current program differs from the cached one and is recorded under the sprite's own shader name. The ids are unique in the process, so an old entry cannot match a later program, as a pointer key could once memory is reused.

Initialising the sprite again would be the obvious alternative, since initWithTexture already attaches the program. It would also run onInitShaderEnded, where an effect sets its defaults, so values chosen since creation could be lost. It would redo the base sprite's initialisation as well. I only need the program and the "u_mask" location, so both paths share one small helper, and onInitShaderEnded stays in initWithTexture alone.

Take a sprite whose program has id 7, and suppose the cache is emptied. With the present lines, draw queues its command and the quad with program 7 on this frame and on later ones. With the new lines, getShader returns null, which is not program 7, and id 7 is recorded under the sprite's shader name. addShader then builds a program, say with id 12, which is attached before the command is queued. On the next frame the cached program and the sprite's program are both 12, so nothing happens. A second sprite still on 7 receives the same program 12 from the cache without another build.

If the sprite had been switched to a grey program with id 3 before the release, id 3 is not recorded under its shader name and the sprite is left alone. If the rebuild fails, the entry for id 7 is erased and the mask location becomes -1. Later draws then find no entry, so one failure does not turn into a compile attempt per frame. The price is that sprites on program 7 do not try again until they are initialised.

The new program state starts without uniform values. The mask texture is a member of the sprite and is not touched, and onDrawBindParameters supplies the effect's values when the command runs. A value that a caller wrote straight into the old state is lost. It still has to be checked that no effect writes to the state solely in onInitShaderEnded. I also assume that the handling of a lost context calls releaseAll; if it did not, the cache would keep returning the old program.

A test should draw an effect sprite with a mask and a non-default parameter, call releaseAll, and draw again. It should find that the sprite's program equals the newly cached one, that the mask and the parameter are unchanged, and that onInitShaderEnded has run only once. A second case should put another program on the sprite before the release and find it still there after drawing.

@@ -3,7 +3,8 @@
  * Initialisation ends with onInitShaderEnded, where an effect sets its defaults; each draw then
  * queues a command ahead of the quad, and the mask and the effect's uniforms are set on the
  * program state when the renderer runs that command. Programs are shared by name through one
- * cache, so a name must stand for one fragment source.
+ * cache, so a name must stand for one fragment source. A sprite whose program the cache has released
+ * takes a newly built one at its next draw.
  */
 #include "MVFramework/shader/KXSpriteShader.h"
 
@@ -14,6 +15,46 @@
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The shader name each program was attached for, by GLProgram::getId. Ids are unique in the process, so
+// an entry never comes to mean a later program.
+std::unordered_map<std::uint32_t, std::string> s_attachedNames;
+
+// Gives the sprite its effect's program; returns the location of "u_mask" in it.
+GLint attachProgram(KXSpriteShader& sprite, engine::GLProgram* program) {
+    s_attachedNames[program->getId()] = sprite.getShaderName();
+    sprite.setGLProgram(program);
+    return program->getUniformLocation("u_mask");
+}
+
+// Whether the sprite draws with a program attached for its effect that the cache no longer holds. Any
+// other program (the shared grey one, say) was put there on purpose and does not count.
+bool holdsReleasedProgram(const KXSpriteShader& sprite) {
+    engine::GLProgramState* state = sprite.getGLProgramState();
+    engine::GLProgram* program = state ? state->getGLProgram() : nullptr;
+    if (!program || program == KXSpriteShader::getShader(sprite.getShaderName())) return false;
+    const auto attached = s_attachedNames.find(program->getId());
+    return attached != s_attachedNames.end() && attached->second == sprite.getShaderName();
+}
+
+// Replaces a released program; returns the new location of "u_mask", -1 when the program does not build.
+// onInitShaderEnded is not run: the effect keeps the values it has.
+GLint rebuildProgram(KXSpriteShader& sprite) {
+    const std::uint32_t releasedId = sprite.getGLProgramState()->getGLProgram()->getId();
+    engine::GLProgram* program = KXSpriteShader::addShader(sprite.getShaderName(), sprite.getShaderFrag());
+    if (program) return attachProgram(sprite, program);
+    // Forgotten, so that a source that does not build is not compiled again every frame.
+    s_attachedNames.erase(releasedId);
+    return -1;
+}
+
+} // namespace
 
 std::unordered_map<std::string, engine::GLProgram*>*& KXSpriteShader::s_glProgramCache =
     KXShaderProgramCache::s_glProgramCache;
@@ -36,8 +77,7 @@
         m_maskUniformLocation = -1;
         return true;
     }
-    m_maskUniformLocation = program->getUniformLocation("u_mask");
-    setGLProgram(program);
+    m_maskUniformLocation = attachProgram(*this, program);
     onInitShaderEnded();
     return true;
 }
@@ -63,6 +103,8 @@
 
 void KXSpriteShader::draw(engine::Renderer* renderer, const engine::Mat4& transform, std::uint32_t flags) {
     if (!renderer) return;
+    // Ahead of the queueing, so that the command and the quad both use the new program state.
+    if (holdsReleasedProgram(*this)) m_maskUniformLocation = rebuildProgram(*this);
     // The lambda runs when the renderer reaches the command, so it copies transform and flags; it
     // also holds a bare this, so the sprite must live until then.
     m_drawCommand.init(m_globalZOrder, [this, transform, flags] { onDraw(transform, flags); });
